These tests cover how number fields, decimal text and fixed text are written, but they say nothing about integers. Please also pin down right-aligned integer fields, including refusal of a value that is too wide, and the lenient reading of integers, including signs, the 32-bit limits and text that is not an integer. A silent change there would shift columns or misread numbers in the text formats.

The opening comment lists what these tests are for: the field writer, decimal text and fixed text for status lines and dialogs. Integers are not in that list, although `format/number_field.h` also declares `AppendIntegerField` and `LenientInteger` with precise contracts. The first right-aligns a value in a given width and returns false, appending nothing, when the value needs more columns. The second returns the integer that the text spells after leading blanks, or 0 for other text and for values outside the 32-bit range. Breaking either promise would probably damage the column-based text formats, so both belong beside the existing checks.

For the writer, the string in the tests starts as "ab" rather than empty, because the function appends. Writing -5 in 4 columns and then 123 in 3 columns must give "ab  -5123". That one comparison covers the padding, the sign counted as a column, the exact fit and the earlier contents being kept. An implementation that refuses a value exactly as wide as its field, or that overwrites the string, fails here. The present lines expect nothing of such a call, so either mistake would get past them.

The refusal needs two values, 1234 and -123, both in 3 columns. The first has too many digits, while the second only becomes too wide through its minus sign, which a check that counts digits alone would miss. After both calls the string must still be "ab", because a return value of false is not enough if padding or some digits have already been appended. This contract differs from that of `FixedText`, which takes its width as a minimum, so the two should not be confused.

For the reader, I separate text that spells an integer from text that does not. "  42", "-17" and " +8" cover blanks and both signs, and the largest and smallest `int` values, converted with `std::to_string`, cover the ends of the range. On the other side, "12a" and "1.5" must give 0 and not the leading 12 or 1, which is what a reader that stops at the first foreign character would return. "2147483648" and "-2147483649" lie one step outside the range and must also give 0 instead of wrapping or clamping. An empty text, blanks alone, a lone "-" and "abc" complete that group.

Plain `TEST` bodies suit these cases better than another parameterised suite with its own struct and name generator, since every rejected text shares the expected value 0. A loop that prints the quoted text on failure is enough to identify the culprit, even when it is empty or blank. No production code has to change, because the expectations follow directly from the declared contracts. The opening comment does have to mention integers, as its list would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // fixed-point conversion, which rounds the exact binary value as printf does
 // (the same bytes for every value, halves to even, fewer decimals where a
 // value needs them), decimal text for coordinates and stored factors (no
-// needless zeros, no negative zero, never the locale's decimal mark), and
-// fixed text for status lines and dialogs, digit for digit as printf writes.
+// needless zeros, no negative zero, never the locale's decimal mark), fixed
+// text for status lines and dialogs, digit for digit as printf writes, and
+// integers: right-aligned fields that refuse what is too wide, and the lenient
+// reading that takes any text but an integer as 0.
 #include "format/number_field.h"
 
 #include <gtest/gtest.h>
@@ -164,4 +166,33 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A field goes after what the text already holds, and may fill its columns.
+TEST(AppendIntegerField, AlignsRightInItsColumns) {
+    std::string text = "ab";
+    EXPECT_TRUE(AppendIntegerField(text, -5, 4));
+    EXPECT_TRUE(AppendIntegerField(text, 123, 3));
+    EXPECT_EQ(text, "ab  -5123");
+}
+
+TEST(AppendIntegerField, RefusesAnIntegerWiderThanItsColumns) {
+    std::string text = "ab";
+    EXPECT_FALSE(AppendIntegerField(text, 1234, 3));
+    EXPECT_FALSE(AppendIntegerField(text, -123, 3));
+    EXPECT_EQ(text, "ab");
+}
+
+TEST(LenientInteger, ReadsASignedIntegerAfterBlanks) {
+    EXPECT_EQ(LenientInteger("  42"), 42);
+    EXPECT_EQ(LenientInteger("-17"), -17);
+    EXPECT_EQ(LenientInteger(" +8"), 8);
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(LenientInteger(std::to_string(limit)), limit);
+}
+
+// No leading digits are salvaged, and a value out of range is not clamped.
+TEST(LenientInteger, ReadsAnyOtherTextAsZero) {
+    for (const char* text : {"", "   ", "-", "abc", "12a", "1.5", "2147483648", "-2147483649"})
+        EXPECT_EQ(LenientInteger(text), 0) << '"' << text << '"';
+}
+
 } // namespace
